The stopping-mode check in the converter fuzz target accepts each stop once and then moves on to the character that caused it. The interface also promises what a caller gets by calling again from the same place: CONV_FULL when there is no room, and then the same stop once there is room. Please have the target verify that at every stop, so a converter that loses its place on a retry is caught.

When a dispatcher returns ZEL_CONV_MALFORMED or ZEL_CONV_UNMAPPED, the present code checks that there is room left and that `bad` lies between 1 and `m - used`. It then counts the stop and turns to the named character in the substituting mode. At that point it makes no further call in the stopping mode, so nothing tests whether the stop is stable. The interface does promise this: the input cursor is on the character's first unit, the shift state is the one before it, and with no room left the call returns CONV_FULL and the stop comes with the next call. A caller that runs out of buffer at a bad character relies on that sequence.

I add the retry right after the stop is counted, while `p`, `left`, `o` and `oleft` still describe the place where the converter stopped. A copy of the descriptor, `again`, makes two calls in a row: the first with an output block of zero elements, the second with the room the stop itself had. Using one copy for both calls matters, because a CONV_FULL call that quietly disturbs the shift state would then spoil the second call as well. The real `cs` stays untouched, so the substituting step that follows starts from the same state as before.

Take a stop with `left` 3, `oleft` 2 and `bad` 1, of the malformed kind. Today it passes the range check, the malformed counter goes up, and the code goes on to the substitution. With the new calls, the zero-room call must return CONV_FULL with `aleft` still 3, and the call with 2 units of room must return ZEL_CONV_MALFORMED with `bad_length` 1, again with neither cursor moved. If a converter changed `from_state` from 0 to 1 during the zero-room call, the present lines would have no chance to see it, whereas the state comparison now fails at once.

For the second call I considered giving just one unit of room, but the interface only says that a stop needs room left. A stateful target might reasonably want space for a shift byte as well, so one unit could demand more than is promised. Repeating the call with exactly `oleft` asks only for the same answer to the same question. I compare `bad_length` only after that second call, since a CONV_FULL return says nothing about the field.

The new calls read from the existing exact-size input block, and the empty output block is poisoned, so a stray write in the zero-room call is reported by the sanitizer. They draw nothing from `r`, so saved inputs keep their piece sizes, and I see no need for a separate flag bit. Each stop costs two short calls that convert nothing. The description at the top of the file lists what a stop is checked for, so it has to mention the retry too.

@@ -24,7 +24,9 @@
 // With flag bit 3 the stopping mode is checked, fed in pieces: the output
 // before each stop is a prefix of the substituting one-shot output; a stop
 // comes with room left and names its kind and a length within the input
-// left; the character it names, converted alone in the substituting mode
+// left; asked again from the same place, the converter gives CONV_FULL
+// without room and then, with the room it had, the same stop, and moves
+// nothing; the character it names, converted alone in the substituting mode
 // from the state reached, gives what the substituting mode gives in its
 // place, so that the whole output (the ending call included) equals the
 // substituting mode's; and when nothing is cut off at the end, the stops
@@ -299,6 +301,27 @@
       const std::size_t bad = cs.bad_length;
       FUZZ_CHECK(oleft > 0 && bad >= 1 && bad <= m - used);
       ++stops[st == ZEL_CONV_MALFORMED ? 0 : 1];
+      // Asked again from here, first without room: the output test comes
+      // first, so the answer is CONV_FULL.  Then with the room there was:
+      // the same stop comes back.  Neither call moves a cursor or the
+      // shift state; one copy makes both, so that the first cannot spoil
+      // the second unseen.
+      cs_t again = cs;
+      exact<Out> no_room(0);
+      for (const bool roomy : {false, true}) {
+        Out* const start = roomy ? o : no_room.get();
+        const size_t given = roomy ? oleft : 0;
+        const In* ap = p;
+        size_t aleft = left;
+        Out* ao = start;
+        size_t aroom = given;
+        const int ast = fn(&again, &ap, &aleft, &ao, &aroom);
+        FUZZ_CHECK(ast == (roomy ? st : CONV_FULL));
+        FUZZ_CHECK(ap == p && aleft == left);
+        FUZZ_CHECK(ao == start && aroom == given);
+        FUZZ_CHECK(again.to_state == cs.to_state && again.from_state == cs.from_state);
+        if (roomy) FUZZ_CHECK(again.bad_length == bad);
+      }
       // The character alone, in room for exactly what the substituting
       // mode writes for it, the input after it there as context.
       bool done = false;
